An output file that is still being written is cleaned up when SIGINT, SIGTERM or SIGHUP ends the command, but not when SIGQUIT, SIGXCPU or SIGXFSZ does. Pressing the quit key, or running into a CPU time or file size limit, therefore leaves a partial temporary file beside the target. Please have those three signals remove the registered temporary file too. The process should still end by the signal itself, with a core dump where the system writes one. If the command was started with one of these three ignored, it should stay ignored.

The guarded set today is the `kGuardedSignals` array, which holds SIGINT, SIGTERM and SIGHUP. `InstallInterruptHandlers` puts `OnInterrupt` on those three, and `SignalBlock` blocks the same three. SIGQUIT, SIGXCPU and SIGXFSZ are in neither place, so they normally keep their default action. That action ends the process at once, without running any code that could unlink the file named in `gTempPath`.

These three signals matter for a command that writes image files. SIGXFSZ is what a process receives when a write goes past its file size limit, so a large output can trigger it directly. SIGXCPU arrives when a long conversion uses up its CPU time limit, and SIGQUIT is one key press away on a terminal. In each case the output is probably half written, which is exactly when the cleanup is needed.

The shortest way would be to add the three numbers to the existing array. The file would then be removed, but `OnInterrupt` finishes with `_exit(128 + signal)`. A parent that waits on the process would see a normal exit instead of death by a signal, and the core dump would disappear. Someone who presses the quit key often wants that core dump, and a job runner can use the wait status to recognise a resource limit. I do not want to lose either for the sake of cleanup.

So I keep two groups. `kExitSignals` holds the present three and keeps `OnInterrupt` as it is. `kCoreSignals` holds the new three and gets its own handler, `OnCoreSignal`. That handler unlinks the armed file, sets the signal back to `SIG_DFL` and raises it again. The functions it calls are `unlink`, `signal` and `raise`, and POSIX permits all of them inside a handler.

The order inside `OnCoreSignal` is deliberate. I could set `SA_RESETHAND` and let the system restore the default on entry, but the default action would then be in force before the unlink has happened. If the process has several threads, a second SIGQUIT taken by another thread could end it with the file still in place. Resetting after the unlink closes that window. A second signal that arrives earlier only runs the same handler again, and unlinking a name that is already gone does no harm.

The raised signal does not act immediately, because the handler's mask contains it. It stays pending for that thread until the handler returns and the old mask is restored, and then the default action ends the process. The interrupted code does not resume in between. The signal cannot have been blocked in the old mask either, since the handler would not have run in that case.

The blocking has to grow together with the handlers. The comment on `gTempPath` promises that it changes only while the signals are blocked, and the new handler reads the same buffer and flag. If `SignalBlock` still covered three signals, a SIGQUIT could arrive between creating the file and arming the flag, and the file would be left behind. I therefore build the set in one function, `GuardedSet`, and use it both for `SignalBlock` and for `sa_mask`. The two cannot drift apart when someone adds a signal later.

An inherited disposition needs care. A shell without job control starts background commands with SIGQUIT ignored, and a parent may ignore SIGXFSZ so that an oversized write fails with `EFBIG` instead of killing the writer. Installing a handler blindly would make such a command die where it survives now. `IsIgnored` asks `sigaction` for the current disposition, and the loop over `kCoreSignals` skips any signal that is ignored.

I do not apply that check to SIGINT, SIGTERM and SIGHUP. Today their handler is installed whatever the process inherited, and changing that would alter how existing runs respond to an interrupt. That is a separate question from leftover files. The loop over `kExitSignals` therefore stays unconditional, as the present loop is.

Take SIGQUIT, which is number 3, while the armed file is `out.bmp.a1B2c3`. Under the present lines the default action ends the process, the parent sees termination by signal 3, and `out.bmp.a1B2c3` stays in the directory. Under the new lines `OnCoreSignal` removes that file first, and the parent still sees termination by signal 3. With the simple array extension it would have seen an ordinary exit with status 131.

SIGINT, which is number 2, shows that the existing group does not move. `OnInterrupt` unlinks the armed file and exits with status 130, both before and after. The only difference is a wider mask, so a SIGQUIT that reaches the same thread during that handler waits, and the process exits before it can act. A guarded signal that arrives while no file is armed skips the unlink and ends the process in its usual way.

I considered ignoring SIGXFSZ, as the function already does with SIGPIPE, so that the writer would get an error to report. That would turn a death by signal into an error return, which is a larger change in behaviour than cleanup requires. I also leave out crash signals such as SIGSEGV. After memory corruption the contents of `gTempPath` cannot be trusted, and unlinking whatever name happens to be there would be worse than leaving a file.

A test should fork a child that installs the handlers, creates a guarded file and raises one of the new signals. It should check that the file is gone and that `WIFSIGNALED` and `WTERMSIG` report that signal, once for each of the three. A second case should set SIGQUIT to `SIG_IGN` before installing, raise it, and check that the child carries on with its file intact. A SIGINT case should pin status 130. Setting the core size limit to zero in the child keeps the test directory clean. `rawbmp.cpp` already calls `InstallInterruptHandlers`, so the command needs no further wiring.

@@ -1,9 +1,10 @@
 /*
- * Removes a half-written output file when a signal ends the process, by keeping its name in static
- * storage that the handler can read. Create claims the single slot and arms it; CommitTo and
- * Discard both end in Release, which disarms it and frees the slot. Path and armed flag change
- * with the guarded signals blocked in the calling thread, so an interruption there finds either no
- * file or a complete name.
+ * Removes a half-written output file when a guarded signal ends the process, by keeping its name in
+ * static storage that the handlers can read. SIGINT, SIGTERM and SIGHUP then exit with 128 plus the
+ * signal's number; SIGQUIT, SIGXCPU and SIGXFSZ go on to their default action. Create claims the
+ * single slot and arms it; CommitTo and Discard both end in Release, which disarms it and frees the
+ * slot. Path and armed flag change with the guarded signals blocked in the calling thread, so an
+ * interruption there finds either no file or a complete name.
  */
 #include "interrupt.h"
 
@@ -23,12 +24,27 @@
 namespace {
 
 // The registered temporary file. The handlers read it, so it lives in static
-// storage and changes only while the three signals are blocked.
+// storage and changes only while the guarded signals are blocked.
 char gTempPath[PATH_MAX + 8];
 volatile sig_atomic_t gTempArmed = 0;
 std::atomic<bool> gTempTaken{false};
 
-constexpr int kGuardedSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// The guarded signals form two groups, which differ in how the process ends once the file is gone.
+// This group exits with 128 plus the signal's number.
+constexpr int kExitSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The quit key, the CPU time limit and the file size limit. By default they end the process with a
+// core dump where the system writes one, and this group keeps that ending.
+constexpr int kCoreSignals[] = {SIGQUIT, SIGXCPU, SIGXFSZ};
+
+// Both groups as one set, for SignalBlock and for the masks of the handlers.
+sigset_t GuardedSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int s : kExitSignals) sigaddset(&set, s);
+  for (int s : kCoreSignals) sigaddset(&set, s);
+  return set;
+}
 
 // Uses just unlink and _exit, which POSIX allows in a handler; _exit also skips stdio flushing and
 // destructors. SIGINT is 2, so the status is 130.
@@ -37,13 +53,21 @@
   _exit(128 + signal);
 }
 
+// Uses unlink, signal and raise, which POSIX also allows in a handler. The default action is
+// restored only after the unlink, so that a second signal taken by another thread cannot end the
+// process with the file still there. The handler's mask keeps the raised signal pending until the
+// handler returns; then it ends the process.
+extern "C" void OnCoreSignal(int number) {
+  if (gTempArmed) unlink(gTempPath);
+  signal(number, SIG_DFL);
+  raise(number);
+}
+
 // Blocks the guarded signals for the life of the object.
 class SignalBlock {
  public:
   SignalBlock() {
-    sigset_t set;
-    sigemptyset(&set);
-    for (int s : kGuardedSignals) sigaddset(&set, s);
+    const sigset_t set = GuardedSet();
     pthread_sigmask(SIG_BLOCK, &set, &old_);
   }
   ~SignalBlock() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
@@ -54,15 +78,29 @@
   sigset_t old_;
 };
 
+// Whether the process ignores the signal at present; a parent can pass that on through exec.
+bool IsIgnored(int number) {
+  struct sigaction current;
+  return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 void InstallInterruptHandlers() {
   struct sigaction action;
   std::memset(&action, 0, sizeof(action));
   action.sa_handler = OnInterrupt;
-  sigemptyset(&action.sa_mask);
-  for (int s : kGuardedSignals) sigaddset(&action.sa_mask, s);
-  for (int s : kGuardedSignals) sigaction(s, &action, nullptr);
+  action.sa_mask = GuardedSet();
+  for (int s : kExitSignals) sigaction(s, &action, nullptr);
+
+  // A shell without job control starts background commands with SIGQUIT ignored, and a parent may
+  // ignore SIGXFSZ so that an oversized write fails with EFBIG. Such a choice is kept.
+  action.sa_handler = OnCoreSignal;
+  for (int s : kCoreSignals) {
+    if (!IsIgnored(s)) sigaction(s, &action, nullptr);
+  }
+
+  // A closed standard output becomes a write error.
   signal(SIGPIPE, SIG_IGN);
 }
 
